Collider::Raycast mishandles very long rays. An infinite maxDistance becomes 1e6, so it is not really unlimited, while a huge finite value goes to Bullet as it is and can overflow. A hit should depend on the collider and the ray, not on how "no limit" is written.

Raycast replaces an infinite maxDistance with 1e6f, because infinity times a zero direction component is NaN. The check is std::isinf, so a finite value such as the largest float, about 3.4e38, passes through unchanged. The end point of the ray is then that far away, and squaring its length overflows a float. Bullet's ray test probably computes such products, so the hit can be lost. The replacement has its own fault: 1e6 is a real limit, and a collider two million units away is missed by a ray that is meant to be unlimited.

Clamping every distance to 1e6f would be shorter, but it would keep that arbitrary limit and the needlessly long ray, and float spacing near 1e6 is already 0.0625. The shape and its pose are known before the ray is built, so I can derive the useful length from them. No point of the shape is farther from the origin than the farthest corner of its world AABB. I divide that distance, plus one unit of slack, by the length of the direction, because maxDistance multiplies the direction and the direction might not be normalised. The smaller of this reach and maxDistance is used.

Take a ray from (0, 0, 0) along (0, 0, 1) and a shape whose AABB runs from (-1, -1, 9) to (1, 1, 11). With maxDistance at 3.4e38 the ray now ends at z = 3.4e38, and with infinity it ends at z = 1e6. With the new bound the farthest offset is (1, 1, 11), its magnitude is about 11.09, and both rays end at about z = 12.09. A maxDistance of 5 is below the reach and stays 5, so the ray still stops short of the shape.

A zero direction has no length to divide by, so its reach is 0 and the ray stays a single point, as it is today. The reported distance has to be scaled by the shortened maxDistance, since Bullet's fraction refers to the shortened ray; I still have to check this where the hit is filled in. A test should cast at one box with infinity, the largest float and an ordinary distance and expect the same point and distance within tolerance. It should also keep a miss when maxDistance ends before the box, and cover a box beyond 1e6 units with an infinite ray.

@@ -171,8 +171,6 @@
     // Written as a negated test so that NaN is refused too; hit is left untouched whenever false
     // is returned.
     if (!(maxDistance > 0)) return false;
-    // An infinite distance times a zero direction component would be NaN.
-    if (std::isinf(maxDistance)) maxDistance = 1e6f;
     Vector3 p, s;
     Quaternion q;
     shapePose(p, q, s);
@@ -183,6 +181,18 @@
     object.setCollisionShape(shape);
     btTransform pose = ToBt(p, q);
     object.setWorldTransform(pose);
+    // The ray is cut to the length that can still meet the shape: a huge one overflows or loses
+    // precision, and an infinite one times a zero direction component would be NaN. No point of
+    // the shape is farther away than the farthest corner of its box; the extra unit keeps a hit
+    // there off the very end of the ray.
+    btVector3 mn, mx;
+    shape->getAabb(pose, mn, mx);
+    Vector3 farthest = Vector3::Max(absolute(FromBt(mn) - ray.origin), absolute(FromBt(mx) - ray.origin));
+    // maxDistance counts in lengths of the direction, which need not be a unit vector. A zero
+    // direction reaches nothing.
+    float length = ray.direction.magnitude();
+    float reach = length > 0 ? (farthest.magnitude() + 1.0f) / length : 0.0f;
+    maxDistance = Mathf::Min(maxDistance, reach);
     btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + ray.direction * maxDistance);
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
